A start that finds another copy holding the lock gives up as soon as that copy fails to answer. This happens when Lumvik is still closing, or has only just been started, while the user opens a note file: the new start ends with exit code 1 and the file is not opened. Such a start should keep trying for a couple of seconds. It should either reach the running copy or take its place, and end with 1 if neither works. Starts that are answered at once should behave as before.

The switch on instance.zClaim() treats Claim::Running as final. It calls zWakeRunning(files) once and turns the result into the exit code, 0 when the running copy answers and 1 when it does not. That is right for a healthy copy and for a hung one, but there are two short phases in which a copy holds the lock without answering. One is shutdown, where it has probably stopped serving its socket before the lock goes. The other is start-up, because zOnWake is only reached after the frmTool constructor has run.

In both phases the condition passes by itself, yet this start gives up on the first failure. Nothing in the Running case says anything to the user either, so a double-click on a note file appears to do nothing. Waiting longer inside the wake request would not cover shutdown, because the copy being asked is never going to answer. What has to be repeated is the claim together with the wake: once the old copy has gone, the claim itself succeeds and this start becomes the instance.

So I put the claim in a loop with a QDeadlineTimer of 2000 ms and a pause of 100 ms between attempts. The timer starts before the first claim, so time spent inside zWakeRunning counts against it. If that call alone uses up the two seconds, the start ends with 1 and makes no second attempt. The deadline is checked only after a failed wake, so the total can exceed two seconds by the last pause and the last attempt, but the loop always ends.

Each attempt constructs a new SingleInstance rather than calling zClaim again on the old one. The class keeps its lock, its socket path and the reason for NoLock as members, and I would have to check that a second zClaim resets them all. A new object behaves exactly like a later start, which the class is made for. It is a QObject and cannot be assigned, so I hold it in a std::optional and use emplace. That also keeps it in main's scope after app, where it is now, and it means the zOnWake call goes through the pointer syntax.

Taking over from a closing copy raises one more question, the scan begun ahead. zDropScanAhead is already called after the frmTool is built, because a scan may have been started earlier and a later zScanNoteFolder of the same folder takes its result. A copy that is closing may still save notes after that scan has read the folder, so today's notes could be missed. I therefore drop the scan before each pause, and start-up then scans anew if it needs to. The later call stays, since the ordinary path still needs it.

Take a start given /home/user/a.sav while the old copy holds the lock for another 300 ms, and assume each wake fails at once. Under the present lines the first wake returns false and the process exits with 1. Under the new lines it pauses 100 ms after each failed attempt, and after about three pauses zClaim gives Claim::Instance. The loop ends, and the toolbar window is built with the file still in files. If the other copy had merely been starting, a later zWakeRunning would return true and the exit code would be 0.

Asking twice is harmless if the running copy received the first request but answered too late, because opening a file that a note already holds makes no second note. A test should hold the lock without serving the socket, release it within the two seconds, and check that the new start goes on. A second test should keep the lock held throughout and expect exit code 1. The NoLock case still calls zSayNotStarted and returns 1 without waiting when it comes on the first claim.

@@ -11,9 +11,22 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// How long a start goes on trying while another copy holds the lock but does not answer, and
+// the pause between two tries, in milliseconds.
+constexpr int kUnansweredMs = 2000;
+constexpr int kRetryPauseMs = 100;
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,20 +43,34 @@
     QApplication app(argc, argv);
     icons::shareStyleIcons();
     platform::zInstallQtServices(folder);
-    startup::SingleInstance instance(platform::services().programFolder);
-    switch (instance.zClaim()) {
-    case startup::SingleInstance::Claim::Instance:
-        break;
-    case startup::SingleInstance::Claim::Running:
-        return instance.zWakeRunning(files) ? 0 : 1;
-    case startup::SingleInstance::Claim::NoLock:
-        instance.zSayNotStarted();
-        return 1;
+    // A copy that does not answer may be ending, and this start then takes its place, or it may
+    // have only begun, and then answers a little later.
+    const QDeadlineTimer giveUp(kUnansweredMs);
+    std::optional<startup::SingleInstance> instance;
+    for (bool claimed = false; !claimed;) {
+        instance.emplace(platform::services().programFolder);
+        switch (instance->zClaim()) {
+        case startup::SingleInstance::Claim::Instance:
+            claimed = true;
+            break;
+        case startup::SingleInstance::Claim::Running:
+            if (instance->zWakeRunning(files))
+                return 0;
+            if (giveUp.hasExpired())
+                return 1;
+            // The ending copy may still save notes: start-up is to scan the folder anew.
+            collection::zDropScanAhead();
+            QThread::msleep(kRetryPauseMs);
+            break;
+        case startup::SingleInstance::Claim::NoLock:
+            instance->zSayNotStarted();
+            return 1;
+        }
     }
     auto *tool = new frmTool;
     // Start-up has taken its scan, or had no use for it.
     collection::zDropScanAhead();
-    instance.zOnWake(tool, [tool](const QStringList &named) { startup::zOpenNamedFiles(*tool, named); });
+    instance->zOnWake(tool, [tool](const QStringList &named) { startup::zOpenNamedFiles(*tool, named); });
     QObject::connect(tool, &frmTool::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     tool->show();
     // The files named come after start-up's own steps (today's notes, recovered notes).
